What this module knows about the lines of a parm file is written out again in every function that needs it. The key lists by kind, the defaults of `read_parm`, the mapping between `DX`/`DY` and their components, the line names in missing-line errors and the writing order are all separate. A new or changed key therefore means several matching changes, and a missed one makes reader and writer disagree silently. The module should describe each line once, and both readers, the writer and the error messages should follow that description. Results, written text, errors and their order must stay exactly as they are.

The parm format is small, but the code states it many times. `key_kind` holds three string arrays and a special case for `DX` and `DY`. `line_of` repeats the relation between `DX` and `TRDX`/`TRDY`, and between `DY` and `PNDX`/`PNDY`. `read_parm` sets seven defaults by hand and spells the component names again in its `Kind::Pair` case. `parm_text` lists nearly all the keys once more in the order it writes them, and `read_parm_old` works with index arithmetic over its own array of names.

None of these places checks another. If someone adds a text key to the writer's list and forgets `key_kind`, the key falls to `Kind::Skip`, so the file is written with a line that `read_parm` passes over without a word. The opposite mistake loses a value on writing. The present lists agree as far as I can tell, so this is not a wrong result today. It is a format whose definition has to be reassembled from five functions.

I want one table, `LINES`, with one row per line of the file. A row holds the key, the kind of its value, the default text if there is one, the member of `GridCounts` that receives a grid count, whether the writer emits the line, and, for a step, the two `dict_parm` keys of its components. The row order is the order of writing, so the table also replaces the sequence of loops in `parm_text`.

The smaller alternative is to keep `key_kind` and add a helper for the `DX`/`DY` names. That would remove one repetition and leave the defaults, the writing order and the old reader's positions apart. Another option is a map from key to handler functions, but the kinds are only four, and a `switch` on `Kind` in the reader and in the writer stays readable. It also lets a compiler with the usual warnings point out a kind that one of them does not handle.

`DATA_MIN` and `DATA_MAX` need care. The reader takes them as floats, and `parm_text` does not write them. I keep that exactly, because writing them would change the stored file and would demand keys that callers need not supply today. Their rows therefore carry `written` as false and stand at the end, and the writer's loop skips them. The asymmetry becomes a stated property of two rows instead of something to discover by comparing lists.

`Kind::Skip` disappears, because a key that is not in the table has no row and therefore no kind. `find_line` returns null for it and `read_parm` leaves that entry alone. A line such as `COMMENT abc` is ignored under the present code through `Kind::Skip`, and it is ignored afterwards through the null result, still without any attempt to parse `abc`.

`line_of` has a subtle rule: it answers for keys of a `dict_parm`, not for keys of the file. `line_of("TRDX")` gives `DX`, `line_of("NTRACE")` gives `NTRACE`, and `line_of("DX")` gives an empty string, because today `DX` is a `Kind::Pair` and falls through to `std::string()`. The new loop compares `kx` and `ky` for a step and `key` for any other row, so these three inputs give the same three answers. The cube code calls this function to word its own missing-key error, so the empty answer matters there too.

The defaults keep both their types and their order. `DATA_PRECISION` is the integer 4 today, so its row holds the text `4` and goes through `as_int`, which gives that integer again. The six text defaults become Python strings as before. Their rows follow `DATA_PRECISION` in the same sequence as the present assignments, so the keys enter the dictionary in the same order, and a line of the file still overwrites its default.

With the table there, `given` no longer needs the line name from its caller, since `line_of(key)` supplies it. I leave the order of the calls in `read_parm` alone: all four step components are asked for first, and `TRACE_INC` and `PANEL_INC` only afterwards. Looping over the steps together with their increments would be tempting, but a file lacking both `DY` and `TRACE_INC` would then complain about `TRACE_INC` first, whereas today it complains about `DY`.

The writer keeps its methods `integer`, `fixed3`, `word` and `step`, and only the sequence of calls moves into a loop. A row with a `count` member calls `integer` with true and stores the result in `out.n`. `DATA_PRECISION` has none, so it calls `integer` with false as now. Walking the rows asks for keys in the present order, so a dictionary missing both `NPANEL` and `DATA_UNIT` still fails on `NPANEL`. The seis writer relies on `parm_text` for its counts and text, and its signature does not change.

`read_parm_old` returns a tuple in its own fixed order, and that order belongs to it, so `NAMES` stays. What goes is the arithmetic: 7 or 9 for a step, below 3 for an integer, and the nested conditional that picks the line name. For an entry `DX 12.5 0` the present code computes `at` as 7 and fills `vals[7]` with 12.5 and `vals[8]` with 0.0. The new code takes `kx`, which is `TRDX`, finds it at index 7 of `NAMES`, and fills the same two places.

The old reader must not become stricter on the way. It ignores `TRACE_INC` today, so `TRACE_INC abc` passes through it without an error. The table does know that key, but the search through `NAMES` happens before anything is parsed and finds no match, so the value is still never converted. A file line whose key is literally `TRDX` is also ignored as before, because `find_line` compares only keys of the file.

One detail in the table is about C++ rather than the format. The optional fields have default member initializers, so the rows of the starts and increments need only a key and a kind, and the step rows spell out the fields before `kx`. The table holds only literals, enumerators and member pointers. It can therefore be `constexpr` without keeping any Python object in a static, which the module rules forbid.

Tests should pin the behaviour that a table could quietly disturb. The full text of `write_parm` for a complete dictionary fixes the order and the absence of `DATA_MIN`. A file that leaves out the default lines should give the seven defaults, with `DATA_PRECISION` an int. Missing-line errors should be checked for `TRDX` in both readers, where the message names `DX` with `TRDX` in parentheses, and for the file lacking both `DY` and `TRACE_INC`. The last case worth having is the old reader accepting an unparsable `TRACE_INC`.

@@ -11,22 +11,54 @@
 
 namespace {
 
-enum class Kind { Int, Float, Text, Pair, Skip };
-
-Kind key_kind(const std::string &key) {
-    static const char *const ints[] = {"NTRACE", "NPANEL", "NSAMPLE", "DATA_PRECISION"};
-    static const char *const floats[] = {"TRACE_START", "PANEL_START", "SAMPLE_START", "TRACE_INC",
-                                         "PANEL_INC",   "SAMPLE_INC",  "DATA_MIN",     "DATA_MAX"};
-    static const char *const texts[] = {"DATA_VEL_TYPE", "DEPTH_OUTPUT", "TRACE_UNIT",
-                                        "PANEL_UNIT",    "SAMPLE_UNIT",  "DATA_UNIT"};
-    for (auto k : ints)
-        if (key == k) return Kind::Int;
-    for (auto k : floats)
-        if (key == k) return Kind::Float;
-    for (auto k : texts)
-        if (key == k) return Kind::Text;
-    if (key == "DX" || key == "DY") return Kind::Pair;
-    return Kind::Skip;
+// What a line holds after its key: a whole number, a real number, one word, or
+// the two components of a step.
+enum class Kind { Int, Float, Text, Pair };
+
+// One line of a parm file, as the readers, the writer and the errors know it.
+// A key of the file that is in no row of the table below is passed over.
+struct Line {
+    const char *key;
+    Kind kind;
+    // the text of the value read_parm starts from, for a file without the line
+    const char *preset = nullptr;
+    // a count of the grid (1 at least): where parm_text hands it on
+    long long GridCounts::*count = nullptr;
+    bool written = true;  // by parm_text; else only read
+    // Pair: the dict_parm keys of the components; other lines give their own key
+    const char *kx = nullptr;
+    const char *ky = nullptr;
+};
+
+// In the order parm_text writes them.
+constexpr Line LINES[] = {
+    {"NTRACE", Kind::Int, nullptr, &GridCounts::ntrace},
+    {"NPANEL", Kind::Int, nullptr, &GridCounts::npanel},
+    {"NSAMPLE", Kind::Int, nullptr, &GridCounts::nsample},
+    {"TRACE_START", Kind::Float},
+    {"PANEL_START", Kind::Float},
+    {"SAMPLE_START", Kind::Float},
+    {"TRACE_INC", Kind::Float},
+    {"PANEL_INC", Kind::Float},
+    {"SAMPLE_INC", Kind::Float},
+    {"DATA_PRECISION", Kind::Int, "4"},
+    {"DATA_VEL_TYPE", Kind::Text, "AVGVEL"},
+    {"DEPTH_OUTPUT", Kind::Text, "POSITIVE"},
+    {"TRACE_UNIT", Kind::Text, "METERS"},
+    {"PANEL_UNIT", Kind::Text, "METERS"},
+    {"SAMPLE_UNIT", Kind::Text, "MSECS"},
+    {"DATA_UNIT", Kind::Text, "METERSPERSEC"},
+    {"DX", Kind::Pair, nullptr, nullptr, true, "TRDX", "TRDY"},
+    {"DY", Kind::Pair, nullptr, nullptr, true, "PNDX", "PNDY"},
+    {"DATA_MIN", Kind::Float, nullptr, nullptr, false},
+    {"DATA_MAX", Kind::Float, nullptr, nullptr, false},
+};
+
+// The row of a key of the file, or null.
+const Line *find_line(const std::string &key) {
+    for (const Line &line : LINES)
+        if (key == line.key) return &line;
+    return nullptr;
 }
 
 // One entry of a parm file: its columns, and where it is for the errors.
@@ -83,8 +115,8 @@
 }
 
 // The value of a key that only a line of the file gives.
-py::object given(const py::object &fn, const py::dict &d, const char *key, const char *line) {
-    if (!d.contains(key)) no_line(fn, key, line);
+py::object given(const py::object &fn, const py::dict &d, const char *key) {
+    if (!d.contains(key)) no_line(fn, key, line_of(key).c_str());
     return d[key];
 }
 
@@ -94,10 +126,11 @@
 }  // namespace
 
 std::string line_of(const std::string &key) {
-    if (key == "TRDX" || key == "TRDY") return "DX";
-    if (key == "PNDX" || key == "PNDY") return "DY";
-    const Kind kind = key_kind(key);
-    return kind == Kind::Int || kind == Kind::Float || kind == Kind::Text ? key : std::string();
+    for (const Line &line : LINES) {
+        const bool gives = line.kind == Kind::Pair ? key == line.kx || key == line.ky : key == line.key;
+        if (gives) return line.key;
+    }
+    return std::string();
 }
 
 void no_line(const py::object &fn, const char *key, const char *line) {
@@ -107,18 +140,17 @@
 
 py::dict read_parm(kit::TextFile parmfn) {
     py::dict d;
-    d["DATA_PRECISION"] = py::int_(4);
-    d["DATA_VEL_TYPE"] = py::str("AVGVEL");
-    d["DEPTH_OUTPUT"] = py::str("POSITIVE");
-    d["TRACE_UNIT"] = py::str("METERS");
-    d["PANEL_UNIT"] = py::str("METERS");
-    d["SAMPLE_UNIT"] = py::str("MSECS");
-    d["DATA_UNIT"] = py::str("METERSPERSEC");
+    for (const Line &line : LINES) {
+        if (!line.preset) continue;
+        const py::str text(line.preset);
+        d[line.key] = line.kind == Kind::Int ? as_int(text) : py::object(text);
+    }
 
     kit::print_items("Reading", parmfn.name());
     for_each_entry(parmfn, [&](const Entry &e) {
-        const std::string key = e.key();
-        switch (key_kind(key)) {
+        const Line *line = find_line(e.key());
+        if (!line) return;
+        switch (line->kind) {
         case Kind::Int:
             d[e.cols[0]] = e.parsed(1, as_int);
             break;
@@ -129,28 +161,25 @@
             d[e.cols[0]] = e.column(1);
             break;
         case Kind::Pair: {
-            const bool dx = key == "DX";
-            py::object a = e.parsed(1, as_float), b = e.parsed(2, as_float);
-            d[dx ? "TRDX" : "PNDX"] = a;
-            d[dx ? "TRDY" : "PNDY"] = b;
-            break;
-        }
-        case Kind::Skip:
-            break;
+            py::object x = e.parsed(1, as_float), y = e.parsed(2, as_float);
+            d[line->kx] = x;
+            d[line->ky] = y;
+            break;
+        }
         }
     });
 
     // the increments follow the step vectors, which are written in full
     const py::object &fn = parmfn.name();
-    const double trdx = given(fn, d, "TRDX", "DX").cast<double>(), trdy = given(fn, d, "TRDY", "DX").cast<double>();
-    const double pndx = given(fn, d, "PNDX", "DY").cast<double>(), pndy = given(fn, d, "PNDY", "DY").cast<double>();
+    const double trdx = given(fn, d, "TRDX").cast<double>(), trdy = given(fn, d, "TRDY").cast<double>();
+    const double pndx = given(fn, d, "PNDX").cast<double>(), pndy = given(fn, d, "PNDY").cast<double>();
     const double trace_len = step_length(trdx, trdy), panel_len = step_length(pndx, pndy);
     bool fixed = false;
-    if (given(fn, d, "TRACE_INC", "TRACE_INC").cast<double>() != trace_len) {
+    if (given(fn, d, "TRACE_INC").cast<double>() != trace_len) {
         d["TRACE_INC"] = py::float_(trace_len);
         fixed = true;
     }
-    if (given(fn, d, "PANEL_INC", "PANEL_INC").cast<double>() != panel_len) {
+    if (given(fn, d, "PANEL_INC").cast<double>() != panel_len) {
         d["PANEL_INC"] = py::float_(panel_len);
         fixed = true;
     }
@@ -330,20 +359,28 @@
     if (!py::isinstance(dict_parm, py::module_::import("collections.abc").attr("Mapping")))
         kit::raise_obj(PyExc_TypeError, kit::format("{}: dict_parm must be a dictionary, not {}", parmfn.name(),
                                                     py::str(Py_TYPE(dict_parm.ptr())->tp_name)));
-    // in the order of the file's lines, so a missing key is the first one written
+    // in the order of the table, the file's, so a missing key is the first one written
     ParmLines lines(parmfn, dict_parm);
     ParmText out;
-    const char *counts[3] = {"NTRACE", "NPANEL", "NSAMPLE"};
-    long long *into[3] = {&out.n.ntrace, &out.n.npanel, &out.n.nsample};
-    for (int i = 0; i < 3; ++i)
-        *into[i] = lines.integer(counts[i], true);
-    for (const char *key : {"TRACE_START", "PANEL_START", "SAMPLE_START", "TRACE_INC", "PANEL_INC", "SAMPLE_INC"})
-        lines.fixed3(key);
-    lines.integer("DATA_PRECISION", false);
-    for (const char *key : {"DATA_VEL_TYPE", "DEPTH_OUTPUT", "TRACE_UNIT", "PANEL_UNIT", "SAMPLE_UNIT", "DATA_UNIT"})
-        lines.word(key);
-    lines.step("DX", "TRDX", "TRDY");
-    lines.step("DY", "PNDX", "PNDY");
+    for (const Line &line : LINES) {
+        if (!line.written) continue;
+        switch (line.kind) {
+        case Kind::Int: {
+            const long long n = lines.integer(line.key, line.count != nullptr);
+            if (line.count) out.n.*(line.count) = n;
+            break;
+        }
+        case Kind::Float:
+            lines.fixed3(line.key);
+            break;
+        case Kind::Text:
+            lines.word(line.key);
+            break;
+        case Kind::Pair:
+            lines.step(line.key, line.kx, line.ky);
+            break;
+        }
+    }
     out.text = lines.text();
     return out;
 }
@@ -370,23 +407,21 @@
     py::object vals[11];
     kit::print_items("Reading", parmfn.name());
     for_each_entry(parmfn, [&](const Entry &e) {
-        const std::string key = e.key();
-        if (key == "DX" || key == "DY") {
-            const int at = key == "DX" ? 7 : 9;
-            vals[at] = e.parsed(1, as_float);
-            vals[at + 1] = e.parsed(2, as_float);
+        const Line *line = find_line(e.key());
+        if (!line) return;
+        // the second component of a step stands right after its first in NAMES
+        const bool pair = line->kind == Kind::Pair;
+        const std::string first = pair ? line->kx : line->key;
+        for (int i = 0; i < 11; ++i) {
+            if (first != NAMES[i]) continue;
+            vals[i] = e.parsed(1, line->kind == Kind::Int ? as_int : as_float);
+            if (pair) vals[i + 1] = e.parsed(2, as_float);
             return;
-        }
-        for (int i = 0; i < 7; ++i) {
-            if (key == NAMES[i]) {
-                vals[i] = i < 3 ? e.parsed(1, as_int) : e.parsed(1, as_float);
-                return;
-            }
         }
     });
     py::tuple out(11);
     for (int i = 0; i < 11; ++i) {
-        if (!vals[i]) no_line(parmfn.name(), NAMES[i], i < 7 ? NAMES[i] : i < 9 ? "DX" : "DY");
+        if (!vals[i]) no_line(parmfn.name(), NAMES[i], line_of(NAMES[i]).c_str());
         out[i] = vals[i];
     }
     return out;
